When a check fails while the log segment tests read records or segments back, the test does not end cleanly. A failed serial scan stays open while the fixture closes the log, and the test carries on as if the records had been read. A log file whose segments do not tile it still yields a partial segment list, and the log is then started on that file. Such a failure should end the test there, with its scan or segment enumeration closed. The scan from LSN 0 after a reopen should also check every record from the restart point, not just the first.

The weak spot is what happens after a check in this file has failed. GoogleTest's ASSERT_ macros do not unwind anything: they record the failure and return from the function they stand in. Code that relies on a later line to release something, or on the caller noticing, therefore behaves differently on the failing path than on the passing one.

expect_scan_has shows both problems. It opens a scan with LOGOpenScan, runs four ASSERT_ checks per record, and calls LOGCloseScan on its last line. If any of those per-record checks fails, the function returns before that last line and the handle stays open. The fixture's TearDown then runs LOGClose, LOGDismount and LOGShutdown with a scan still outstanding. I have not checked what the log manager does in that state, but it is probably not something a test should depend on, and it could hide the real failure behind a second one.

The same return also ends only the helper. The call sites are plain calls such as expect_scan_has(v), so the test body continues after a fatal failure. After the scan of tail, for instance, the split test goes on to move the restart point to last and to shrink the log, although it has just learned that the records do not read back. Whatever fails after that is noise.

Take a concrete case: v holds 5000 records and the scan returns the second one with a wrong LSN. At present ASSERT_EQ(lsn, w.lsn) records the failure, the helper returns, LOGCloseScan is skipped, and the test moves on to choose R from v. What I want is that the same mismatch closes the scan and ends the test at that call.

For the handle I prefer a small owner whose destructor calls LOGCloseScan. The alternative is to close the scan by hand before each check that can return, which means rewriting every ASSERT_ as an if with a close and a return, and the next check somebody adds would forget it. With an owner, every return path is covered. It has to tolerate a NULL handle, because the helper checks the result of LOGOpenScan only after the owner exists.

For the call sites, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this. It turns a fatal failure inside the helper into a return from the test body. It only reacts to fatal failures, so the helper's final check, that no record follows the last expected one, has to become ASSERT_FALSE instead of EXPECT_FALSE. I also initialise n and lsn, because the new message on that check prints lsn.

segments_of has a related flaw. lt_read_file pushes each segment head into vSegs as it walks the chain, and it returns false when a head does not tile the file. segments_of records that with EXPECT_TRUE but returns the part of the chain it has collected, so a caller that looks at the size sees a plausible answer.

Suppose segs has 3 entries before the reopen, and afterwards the file has three good heads followed by a broken one. Today after.size() is 3, EXPECT_GE(after.size(), segs.size()) holds, and the test starts the log on a file that the walker has just refused. If segments_of returns an empty vector on refusal, the size is 0, and 0 against 3 fails. That comparison must then be fatal to keep start from running, and the same goes for the emptiness check on shrunk after the shrink.

I keep segments_of returning a vector and use ADD_FAILURE, since ASSERT_ cannot be used in a function that returns a value. Changing it to an output parameter would touch its callers for no gain, because an empty vector is already an unambiguous sign: a file that the walker accepts and that has segments never produces one.

The restart-point test enumerates the log manager's own segments by hand in two places, and there the context from LOGFindLogSegBegin has the same problem as the scan handle. ASSERT_TRUE(LOGFindLogSegNext(c)) sits between Begin and LOGFindLogSegEnd, so a failure leaks the context. The second enumeration does not check c for NULL at all before it passes it on. A single helper that copies status and start LSN into a vector and ends the enumeration before returning removes both problems, because no check runs while the context is open. It needs no owner class for that reason.

With that helper the assertions stay what they are: the first segment is "inuse" after the refused move, and after the accepted move there are 4 segments, with "reuse", "inuse", "inuse" for the first three and segEnd0 as the start of the second. I am tempted to compare the whole list before and after the refused move. However, the flush thread runs in the background and I would have to check that it never touches a segment at that moment, so I leave that out.

The last hand-written scan is the one after the reopen, opened at LSN 0. Its comment says that reading starts at the restart point and finds every record from there on, but the code reads one record and compares one LSN. It also passes h to LOGReadNext without checking it for NULL. If that scan returned the record at R correctly and then skipped the next one, the test would still pass, because the full comparison only runs on a second scan opened at the first record's own LSN.

Giving expect_scan_has the start LSN as a parameter settles this. The test can run it once with 0 and once with R over the same rest vector, so the record-by-record comparison covers both ways of opening. The old check that the first LSN equals it->lsn is contained in the helper's comparison for the first record. The skipped-record case now fails on the second record of the first scan. The other callers pass the LSN they effectively used before: v.front().lsn for v, and R for tail, whose first element is the record that R was taken from.

None of this changes what a correct log manager has to do, apart from the scan from 0 being read to its end, which should give what the scan from R already gives. The behaviour worth pinning down is exactly that pair of scans. The failing paths themselves I would check by breaking an expected value locally and confirming that the test stops at that call with a single cause reported.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The segment heads of a file as the walker reads them.
+// The segment heads of a file as the walker reads them; none when the walker
+// refuses the file, so that no caller goes on with a part of the chain.
 std::vector<LtSegment> segments_of(const std::string &strPath)
 {
     LtFile f;
     std::string strWhy;
-    EXPECT_TRUE(lt_read_file(strPath, &f, &strWhy)) << strWhy;
+    if (!lt_read_file(strPath, &f, &strWhy)) {
+        ADD_FAILURE() << strPath << ": " << strWhy;
+        return {};
+    }
     return f.vSegs;
 }
 
@@ -34,22 +38,63 @@
     return v;
 }
 
-// Every record is read back by a serial scan from the restart point.
-void expect_scan_has(const std::vector<Written_t> &v)
-{
-    Handle_t h = LOGOpenScan(v.front().lsn);
-    ASSERT_NE(h, nullptr);
+// A serial scan, closed on every way out of the scope that holds it: a failed
+// ASSERT_ returns at once, and the fixture closes the log after it.
+class ScanHolder {
+public:
+    explicit ScanHolder(Lsn_t lsnStart) : m_hScan(LOGOpenScan(lsnStart)) {}
+    ~ScanHolder()
+    {
+        if (m_hScan != nullptr)
+            LOGCloseScan(m_hScan);
+    }
+    ScanHolder(const ScanHolder &) = delete;
+    ScanHolder &operator=(const ScanHolder &) = delete;
+
+    Handle_t Get() const { return m_hScan; }
+
+private:
+    Handle_t m_hScan;
+};
+
+// A serial scan opened at lsnFrom (0: the restart point) reads back exactly
+// the records of v.  A failed check ends only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_scan_has(const std::vector<Written_t> &v, Lsn_t lsnFrom)
+{
+    ScanHolder scan(lsnFrom);
+    ASSERT_NE(scan.Get(), nullptr) << "scan from " << lsnFrom;
     std::vector<uint8_t> buf(LOG_MAX_RECORD_SIZE);
-    Size32_t n;
-    Lsn_t lsn;
+    Size32_t n = 0;
+    Lsn_t lsn = 0;
     for (const Written_t &w : v) {
-        ASSERT_TRUE(LOGReadNext(h, buf.data(), &n, &lsn)) << w.lsn;
+        ASSERT_TRUE(LOGReadNext(scan.Get(), buf.data(), &n, &lsn)) << w.lsn;
         ASSERT_EQ(lsn, w.lsn);
         ASSERT_EQ(n, w.data.size());
         ASSERT_EQ(memcmp(buf.data(), w.data.data(), n), 0);
     }
-    EXPECT_FALSE(LOGReadNext(h, buf.data(), &n, &lsn));
-    LOGCloseScan(h);
+    ASSERT_FALSE(LOGReadNext(scan.Get(), buf.data(), &n, &lsn)) << "one more record at " << lsn;
+}
+
+struct ListedSeg_t {
+    std::string strStatus;
+    Lsn_t lsnStart;
+};
+
+// The online segments as the log manager lists them.  The enumeration is
+// ended before anything is checked, so no failed check leaves it open.
+std::vector<ListedSeg_t> listed_segments()
+{
+    std::vector<ListedSeg_t> v;
+    LogSegContextP_t c = LOGFindLogSegBegin();
+    if (c == nullptr) {
+        ADD_FAILURE() << "no segment enumeration";
+        return v;
+    }
+    while (LOGFindLogSegNext(c))
+        v.push_back({c->sSegStatus, c->lsnStartLSN});
+    LOGFindLogSegEnd(c);
+    return v;
 }
 
 } // namespace
@@ -131,46 +176,32 @@
     EXPECT_EQ(LOGGetRestartLsn(), 512u);
     ASSERT_TRUE(CRFMount(m_db.strCtrlFile.c_str()));
     EXPECT_TRUE(LOGIsLogFileActive(0));
-    LogSegContextP_t c = LOGFindLogSegBegin();
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(LOGFindLogSegNext(c));
-    EXPECT_STREQ(c->sSegStatus, "inuse");
-    LOGFindLogSegEnd(c);
+    std::vector<ListedSeg_t> segs = listed_segments();
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(segs[0].strStatus, "inuse");
 
     ASSERT_TRUE(LOGSetRestartLsn(R));
     DatabaseDesc_t db;
     ASSERT_TRUE(CRFGetDatabaseDesc(&db));
     EXPECT_EQ(db.lsnRestartLSN, R);
-    std::vector<std::string> vStatus;
-    std::vector<Lsn_t> vStart;
-    c = LOGFindLogSegBegin();
-    while (LOGFindLogSegNext(c)) {
-        vStatus.push_back(c->sSegStatus);
-        vStart.push_back(c->lsnStartLSN);
-    }
-    LOGFindLogSegEnd(c);
-    ASSERT_EQ(vStatus.size(), 4u);
-    EXPECT_EQ(vStatus[0], "reuse");
-    EXPECT_EQ(vStatus[1], "inuse");
-    EXPECT_EQ(vStatus[2], "inuse");
-    EXPECT_EQ(vStart[1], segEnd0);
+    segs = listed_segments();
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(segs[0].strStatus, "reuse");
+    EXPECT_EQ(segs[1].strStatus, "inuse");
+    EXPECT_EQ(segs[2].strStatus, "inuse");
+    EXPECT_EQ(segs[1].lsnStart, segEnd0);
 
     // After a reopen reading starts at the restart point and finds every
     // record from it on.
     Lsn_t last = v.back().lsn;
     stop();
     ASSERT_TRUE(start(true, last));
-    Handle_t h = LOGOpenScan(0);
-    std::vector<uint8_t> buf(LOG_MAX_RECORD_SIZE);
-    Size32_t n;
-    Lsn_t lsn;
-    ASSERT_TRUE(LOGReadNext(h, buf.data(), &n, &lsn));
     auto it = std::find_if(v.begin(), v.end(), [&](const Written_t &w) { return w.lsn >= R; });
     ASSERT_NE(it, v.end());
-    EXPECT_EQ(lsn, it->lsn);
-    LOGCloseScan(h);
     std::vector<Written_t> rest(it, v.end());
-    expect_scan_has(rest);
+    // A scan opened at 0 and one opened at the restart point read the same.
+    ASSERT_NO_FATAL_FAILURE(expect_scan_has(rest, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_scan_has(rest, R));
 }
 
 TEST_F(LogTest, SplitExtendMergeAndShrinkKeepTheFileTiled)
@@ -197,7 +228,7 @@
     std::vector<LtSegment> segs = segments_of(m_vLogPaths[0]);
     ASSERT_GE(segs.size(), 3u);
     EXPECT_EQ(segs[2].dwType, (uint32_t)LST_EXTEND_ORIGIN);
-    expect_scan_has(v);
+    ASSERT_NO_FATAL_FAILURE(expect_scan_has(v, v.front().lsn));
     // A restart point near the end of the first segment splits it when no
     // free segment is left: move it, write on, and check after a reopen.
     Lsn_t R = v[v.size() - 10].lsn;
@@ -207,11 +238,11 @@
     Lsn_t last = v2.back().lsn;
     stop();
     std::vector<LtSegment> after = segments_of(m_vLogPaths[0]); // tiles the file, or fails
-    EXPECT_GE(after.size(), segs.size());
+    ASSERT_GE(after.size(), segs.size());
     ASSERT_TRUE(start(true, last));
     std::vector<Written_t> tail(v.end() - 10, v.end());
     tail.insert(tail.end(), v2.begin(), v2.end());
-    expect_scan_has(tail);
+    ASSERT_NO_FATAL_FAILURE(expect_scan_has(tail, R));
     // Free the old segments (restart point at the end), then shrink: only
     // free extension segments at the end of the file go.
     ASSERT_TRUE(LOGSetRestartLsn(last));
@@ -220,7 +251,7 @@
     EXPECT_LE(LOGGetLogTotalSize(), lwBefore);
     stop();
     std::vector<LtSegment> shrunk = segments_of(m_vLogPaths[0]);
-    EXPECT_FALSE(shrunk.empty());
+    ASSERT_FALSE(shrunk.empty());
     ASSERT_TRUE(start(true, last));
     Lsn_t lsnNew = LOGWrite("after shrink", 12);
     EXPECT_GT(lsnNew, last);
